In Safe mode a refused span choice can leave the Studio with a staged frequency that its span does not hold. When a staged frequency needs a larger span than the engine has, picking a span that is too low shows "Can't Lower Frequency Span", yet the list then goes to the engine's span, which is also too low. After the refusal, the list should show a span that holds the staged frequency.

When the span picked in cbo[0] is too low for the output frequency, cbo_Click shows the "Can't Lower Frequency Span" message and then sets the list to engineSetup.current(2). That assumes the engine's span holds the frequency the panel shows. The assumption is sound while changes are written at once, but not while they are staged: mFrequency may then be a value the engine has not received, and optFreq_Click may have moved the list to a larger span that is staged along with it. In that state the engine's span is itself too low, so the refusal ends on a span that the message has just ruled out.

Take a list of 500, 1000 and 5000 with the engine on 500. The user stages 800 Hz and the list moves to 1000. The user then picks 500. Since 500 is below 800 the message appears, but the present code sets the list to the engine's index, which is 500 again, so the refused choice stands. The staged mark of the span probably clears too, because the list agrees with the engine, and a later execute would then send 800 Hz without the span it needs. With the new code the engine's 500 is seen to be below 800, SpanForFrequency is asked for a span starting from the engine's index, and the list should go to 1000. If the staged frequency is 400 instead and the engine is on 1000, picking a span below 400 still returns to the engine's 1000, as it does now.

I could instead remember the index shown before the click, but that needs state that survives between calls, and each place that sets the list would have to keep it right. SpanForFrequency already makes this choice in optFreq_Click, so using it with the same ckbAutoSpan setting keeps the two handlers in agreement. The cost is that a larger span the user staged by hand is not restored: with 5000 staged for 800 Hz, the refusal probably ends on 1000. That span still holds the frequency, and the present code does not restore the 5000 either.

The extra step runs only when UpdateNow() is false. In Immediate mode the list has to show what the engine holds, because a refusal sends nothing. An engine index below zero is passed to the list as before and never reaches SpanForFrequency, and if that function refuses or proposes no change, the engine's span stays the answer. Both handlers need the spans as numbers in list order, so I move that loop from optFreq_Click into a small helper, ListedSpans; the values passed there stay the same.

A test should stage a frequency above the engine's span in Safe mode, pick the engine's span, and check that the message appears, that the list ends on a span at or above the frequency, and that the span is still staged. A second case should keep the frequency within the engine's span and check that the list returns to it.

@@ -547,6 +547,18 @@
 
 // ---------------------------------------------------------------- frequency
 
+namespace {
+// The spans of a span list as numbers, in list order, so that an index into them is also an index
+// into the list.
+std::vector<double> ListedSpans(const QComboBox* list)
+{
+    std::vector<double> spans;
+    for (int i = 0; i < list->count(); ++i)
+        spans.push_back(number(list->itemText(i)));
+    return spans;
+}
+} // namespace
+
 void frmKivStudio::optFreq_Click(int index)
 {
     // 1.
@@ -582,12 +594,8 @@
     SelectProgram(QStringLiteral("P0"));
     // 6. The span of the KIV-5/KIV-7 family always holds the frequency.
     if (engine().capabilities().smallFamily && cbo[0]->count() > 0) {
-        std::vector<double> spans;
-        for (int i = 0; i < cbo[0]->count(); ++i)
-            spans.push_back(number(cbo[0]->itemText(i)));
-        // The spans are passed in list order, so the index that comes back can be used in the
-        // combo box directly.
-        const SpanChoice c = SpanForFrequency(spans, cbo[0]->currentIndex(), double(f), ckbAutoSpan->isChecked());
+        const SpanChoice c =
+            SpanForFrequency(ListedSpans(cbo[0]), cbo[0]->currentIndex(), double(f), ckbAutoSpan->isChecked());
         if (c.refused) {
             MsgBox(FrequencyAboveEverySpanText(mFrequency, cbo[0]->itemText(cbo[0]->count() - 1)),
                    vbOKOnly | vbCritical, QStringLiteral("Frequency Outside Limits"));
@@ -643,7 +651,17 @@
                    QStringLiteral("Hz ) is too low for the current output frequency (") + mFrequency +
                    QStringLiteral("Hz)."),
                vbOKOnly | vbCritical, QStringLiteral("Can't Lower Frequency Span"));
-        cbo[0]->setCurrentIndex(engineSetup.current(2));
+        // The list goes back to the engine's span. A staged frequency may lie above that one too;
+        // the list then takes the span the frequency calls for, as optFreq_Click does, so that
+        // the staged frequency and span still fit together.
+        int back = engineSetup.current(2);
+        if (!UpdateNow() && back >= 0 && number(cbo[0]->itemText(back)) < number(mFrequency)) {
+            const SpanChoice c =
+                SpanForFrequency(ListedSpans(cbo[0]), back, number(mFrequency), ckbAutoSpan->isChecked());
+            if (c.change && !c.refused)
+                back = c.index;
+        }
+        cbo[0]->setCurrentIndex(back);
     } else if (UpdateNow()) {
         // 3.
         bool cancelled = false;
